When a stored field has no usable integer, or one that does not fit in 64 bits, the integer reading silently becomes 0 or a range limit. Someone tracing a wrong schedule cannot tell that from a genuinely stored number. With the environment variable KV_TRACE_FIELDS set, such a reading should state its cause and the number used on standard error. Results must not change, and without the variable nothing extra is printed.

integerValue() answers for every kind of value, and several different causes end in the same number. A NaN, a text such as "abc", and a value that is no number, boolean or string all become 0, exactly like a stored 0. A real, a text or an unsigned integer above the signed range becomes INT64_MAX. That tolerance is intended, but the cause is known only at the moment of the return and is then dropped. It matters because callers act on the bare number: the backup tool, for instance, writes storedDay() of "dayOfMonth" as "lastRunDay", and a "0" there does not say whether the field held 0 or something unreadable.

The report belongs at the returns themselves, because the cause cannot be recovered from the result. The text "9223372036854775807" legitimately reads as INT64_MAX, and the real -2^63 legitimately reads as INT64_MIN, so comparing the result with the limits would give false reports. I use one small helper that takes the cause and the substituted number, prints when tracing is on, and returns the number. Extending shownValue() instead would alter text that existing trace lines already contain. Printing unconditionally would put noise on the standard error of the command-line tools, so the output depends on KV_TRACE_FIELDS.

The text "abc" gives 0 today through the check for a leading digit, with no sign of why. It will still give 0, and with the variable set the line is "integerValue: text without a leading integer, taken as 0". The real 1e19 gives 9223372036854775807 today and will keep doing so, with the line "integerValue: real above the signed 64-bit range, taken as 9223372036854775807".

The texts "" and "-" need care, because they pass the leading-digit check and fail only inside from_chars, which leaves value at 0. I therefore test for std::errc::invalid_argument as well and report the same cause. A null pointer stays silent, since a missing field is ordinary. Truncating -2.7 to -2, or reading 12 from "12abc", also stays silent, because there the value does supply an integer. The line names the kind of value but not its content: stored text may be private or contain line breaks, and the kind already separates a real 0 from a substituted one. The readers may run on any thread, so I build the whole line first and hand it to a single fputs call. The variable is looked up once, in a static local whose initialisation is thread-safe.

No signature changes, and the only additional headers are <cstdio> and <cstdlib>. A test should pin down that results are equal with and without the variable for NaN, 1e19, -1e19, "abc", "", "-", an overlong digit string of either sign, and an array. It should also check that 0, "0" and the exact limits print nothing. Because the lookup happens once, the variable has to be set before the process first substitutes a number, so a separate process for the traced case is the safest arrangement.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -25,14 +27,36 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+constexpr std::string_view kNoInteger = "text without a leading integer";
+
+// Gives `result` back, the number that stands in for a value without a fitting integer of its own.
+// When KV_TRACE_FIELDS is set in the environment, standard error tells the cause; the value itself
+// is left out, as it may be private.
+std::int64_t substituted(std::string_view cause, std::int64_t result) {
+  static const bool tracing = std::getenv("KV_TRACE_FIELDS") != nullptr;
+  if (tracing) {
+    // One call per line, so that the lines of several threads stay whole.
+    const std::string line =
+        "integerValue: " + std::string(cause) + ", taken as " + std::to_string(result) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return result;
+}
+
 std::int64_t integerOfReal(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) return substituted("real that is not a number", 0);
   // 2^63 is exact as a double; everything below it in magnitude fits.
   constexpr double kLimit = 9223372036854775808.0;
   // Out-of-range reals saturate, so 1e19 gives INT64_MAX; inside the range the cast truncates, so
   // -2.7 gives -2.
-  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  if (value >= kLimit) {
+    return substituted("real above the signed 64-bit range",
+                       std::numeric_limits<std::int64_t>::max());
+  }
+  if (value < -kLimit) {
+    return substituted("real below the signed 64-bit range",
+                       std::numeric_limits<std::int64_t>::min());
+  }
   return static_cast<std::int64_t>(value);
 }
 
@@ -42,12 +66,16 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t value = 0;
   // from_chars takes a minus sign itself; after a plus sign it must not.
-  if (!text.empty() && !isDigit(text.front()) && !negative) return 0;
+  if (!text.empty() && !isDigit(text.front()) && !negative) return substituted(kNoInteger, 0);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Nothing after the blanks, or no digit after a minus sign.
+  if (result.ec == std::errc::invalid_argument) return substituted(kNoInteger, 0);
   // Too many digits saturate in the direction of the sign.
   if (result.ec == std::errc::result_out_of_range) {
-    return negative ? std::numeric_limits<std::int64_t>::min()
-                    : std::numeric_limits<std::int64_t>::max();
+    return negative ? substituted("text below the signed 64-bit range",
+                                  std::numeric_limits<std::int64_t>::min())
+                    : substituted("text above the signed 64-bit range",
+                                  std::numeric_limits<std::int64_t>::max());
   }
   return value;
 }
@@ -67,11 +95,14 @@
 std::int64_t integerValue(const PropertyList* value) {
   if (value == nullptr) return 0;
   if (const auto* number = value->as<std::int64_t>()) return *number;
-  if (value->as<std::uint64_t>() != nullptr) return std::numeric_limits<std::int64_t>::max();
+  if (value->as<std::uint64_t>() != nullptr) {
+    return substituted("integer above the signed 64-bit range",
+                       std::numeric_limits<std::int64_t>::max());
+  }
   if (const auto* real = value->as<double>()) return integerOfReal(*real);
   if (const auto* boolean = value->as<bool>()) return *boolean ? 1 : 0;
   if (const auto* text = value->as<PropertyList::String>()) return integerOfText(*text);
-  return 0;
+  return substituted("value that is no number, boolean or string", 0);
 }
 
 bool truthValue(const PropertyList* value) {
